zel-windemo always opens at 640 by 400 with a text size of 20 and takes its screenshot after 800 ms. Its caret stays steady, although the file's comments say it blinks. To check the window layer at another size, to see the box whole or to watch a blinking caret, one has to change the source and rebuild. Let the command line choose these with `--size WIDTHxHEIGHT`, `--font-size PIXELS`, `--blink TIME` and `--delay MS`. A missing or unusable value should be explained on standard error and end the program with status 2. Without these options, the demo behaves as it does now.

The demo's only choice today is whether to take a screenshot. The loop at the top of `main` compares each argument with `--screenshot` and passes over everything else. The remaining settings are literals: 640 and 400 in both `winopen` and `winresize`, 20 in the font computation, 800 in `QTimer::singleShot`, and `PGL_CARET_STEADY` in the caret call. A tool meant for looking at the window layer is therefore tied to one picture per screen scale.

That picture is not even a complete one. The box around the text stops at the smaller of `width - 1` and `(kColumns - 1) * cell.width`. With cells 12 pixels wide the second value is 708, so in a client width of 640 the right edge is pulled in to 639. That limit is correct, because it keeps the line inside the client area, but it also means the grid's real right edge cannot be seen at the default size.

The caret has a plain contradiction. The header comment promises a blinking caret, and so does the comment above the caret setup, yet `winsetcaretblink` receives `PGL_CARET_STEADY`. The window layer's header documents that value, 0xFFFF, as steady. I keep steady as the default, since it makes screenshots repeatable, and correct both comments. `--blink` then gives a way to see the behaviour they describe.

I gather the settings in an `Options` struct whose member initialisers are today's values: 640, 400, 20, 800 and `PGL_CARET_STEADY`. The defaults then stand in one place, and a run without new options passes the same numbers to the same calls. Separate locals in `main` would also work, but the parsing would then have to stay inside `main` or take a long list of output parameters.

The parsing moves into `parseOptions`. It keeps the rules the present loop states: unknown arguments are passed over, the last occurrence of an option wins, and a value is consumed together with its option. I don't start rejecting unknown arguments. `winsetargs` receives the same `argc` and `argv`, and some of those arguments are probably meant for Qt, so a strict parser could break command lines that work today.

Three of the new options are single bounded integers, so they go into a small table with the name, the `Options` member and the accepted range. One branch handles them all and the error text takes its limits from the same row, so the message and the check cannot drift apart. `--size` needs two numbers and `--screenshot` takes any text, so those two stay separate branches.

For the numbers I use `std::from_chars` instead of `atoi`. `atoi` would turn `12pt` into 12 and `abc` into 0 without complaint. `parseNumber` requires the conversion to end exactly at the end of the text and the result to lie within the range, so `12pt`, an empty value and a number too large for `int` all fail in the same way. `parseSize` splits at the first `x`. In `800x400x2` the second part is therefore `400x2`, which does not parse to its end and is refused.

The ranges are practical limits. A side may be 100 to 4096. The window layer's header gives 16384 pixels as the largest frame side, so 4096 leaves room even if a view scale of 4 multiplies it. The font size runs from 6 to 72 and the delay from 0 to 60000 ms. The blink time runs from 50 to 10000, which keeps 0xFFFF out of reach, so `--blink` cannot silently ask for a steady caret.

Take `--size 800x400` with cells 12 pixels wide. Today both words are passed over, the client width is 640 and `box_right` is 639. With the option understood, `winopen` and `winresize` both receive 800 and 400. If the client width follows as it does for 640, `box_right` is the smaller of 799 and 708, which is 708, so the box closes at its own column. The width is still read back with `wingetclientrect`, so a window manager that grants another size is respected.

Take `--font-size 30` on a view with a scale of 1.5. Today the argument has no effect and `wanted` is `lround(20 * 1.5)`, which is 30. Under the new code it is `lround(30 * 1.5)`, which is 45, and all three fonts are created with that height. The option thus gives the size before scaling, in the same sense as the literal 20 has now, and the usage text says so.

Large fonts in a small window can push parts of the scene past the client edge. I leave that to the user's choice and don't shrink the text, because showing how the layer treats such drawing is a fair use of the demo. The box keeps its limits in any case. Text and the diagonal line are probably clipped by the screen's own clip region, but that should be checked with something like `--size 200x100 --font-size 72`.

Failures keep the present convention: a line starting with `zel-windemo:` on standard error and status 2, before any window is made. The text for `--screenshot` without a file name stays word for word the same. One difference is intended: a command line that already contains one of the new names was harmless before and now either takes effect or is refused. Also, `--size --screenshot out.png` takes `--screenshot` as the size and is refused, which follows from values being consumed unexamined.

The screenshot lambda captures by reference, and that stays sound with `options` in place of the old local, since `options` is also a local of `main` and lives through `winmainloop`. `--delay` without `--screenshot` is accepted and has no effect, which the usage text states. With `--blink`, a screenshot may catch the caret in either phase, so anyone comparing pictures should leave the caret steady.

A test should first pin the defaults: a plain `--screenshot` run must give the same picture size as before. It should then check that `--size 800x400` gives a wider picture, and that `--size 800`, `--font-size 12pt`, `--font-size 73` and a trailing `--delay` each end with status 2 and a message naming the option. The boundary values 6 and 72 should be accepted. An unknown argument must still be passed over.

@@ -1,15 +1,22 @@
 // Opens a session window through the window layer and draws into its frame
 // buffer the way a terminal engine does: cell backgrounds, text runs in the
-// window fonts, box lines and a blinking caret.
+// window fonts, box lines and a caret, which stands steady unless --blink is given.
 //
 //   zel-windemo                      shows the window until it is closed
 //   zel-windemo --screenshot FILE    saves the window as shown after a moment
+//
+// Either form also takes:
+//   --size WIDTHxHEIGHT    the size the window is opened at (640x400)
+//   --font-size PIXELS     the text height before the view's scale is applied (20)
+//   --blink TIME           lets the caret blink with that blink time
+//   --delay MS             the wait before the screenshot (800); no effect without one
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,35 @@
 // around the text.
 constexpr int kColumns = 60;
 constexpr int kRows = 16;
+
+// The sides --size accepts. The largest leaves room for a view scale of 4 within the 16384 pixels
+// a frame may have on a side.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4096;
+
+// What the command line chooses; the starting values are what a plain run shows.
+struct Options {
+    const char *screenshot = nullptr;
+    int width = 640;
+    int height = 400;
+    int font_size = 20;
+    int delay = 800;  // milliseconds
+    int blink = PGL_CARET_STEADY;
+};
+
+// The options that take one number, each with the range it accepts.
+struct NumberOption {
+    const char *name;
+    int Options::*member;
+    int lowest;
+    int highest;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--font-size", &Options::font_size, 6, 72},
+    {"--delay", &Options::delay, 0, 60000},
+    // Stays below PGL_CARET_STEADY, which would stop the blinking.
+    {"--blink", &Options::blink, 50, 10000},
+};
 
 struct Cell {
     int width = 0;
@@ -65,22 +101,74 @@
     winsetfont(pgl, kept);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const char *screenshot = nullptr;
-    // Other arguments are passed over without an error, and the last --screenshot wins. The file
-    // name is consumed together with its option, so it is not examined as an option itself.
+// Reads the text from first up to last as one decimal number. False, with *value left alone, when
+// anything else stands there or the number is outside the range.
+bool parseNumber(const char *first, const char *last, int lowest, int highest, int *value)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 800x400.
+bool parseSize(const char *text, int *width, int *height)
+{
+    const char *cross = std::strchr(text, 'x');
+    return cross && parseNumber(text, cross, kSmallestSide, kLargestSide, width) &&
+           parseNumber(cross + 1, text + std::strlen(text), kSmallestSide, kLargestSide, height);
+}
+
+// Fills the options from the command line. False, after a message on standard error, when an
+// option lacks its value or the value is of no use.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    // Other arguments are passed over without an error, and the last of a repeated option wins. A
+    // value is consumed together with its option, so it is not examined as an option itself.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") != 0)
+        const char *name = argv[i];
+        const bool is_screenshot = std::strcmp(name, "--screenshot") == 0;
+        const bool is_size = std::strcmp(name, "--size") == 0;
+        const NumberOption *number = nullptr;
+        for (const NumberOption &option : kNumberOptions) {
+            if (std::strcmp(name, option.name) == 0)
+                number = &option;
+        }
+        if (!is_screenshot && !is_size && !number)
             continue;
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "zel-windemo: --screenshot needs a file name\n");
-            return 2;
+            const char *needed = is_screenshot ? "a file name" : (is_size ? "WIDTHxHEIGHT" : "a number");
+            std::fprintf(stderr, "zel-windemo: %s needs %s\n", name, needed);
+            return false;
         }
-        screenshot = argv[++i];
+        const char *value = argv[++i];
+        if (is_screenshot) {
+            options->screenshot = value;
+        } else if (is_size) {
+            if (!parseSize(value, &options->width, &options->height)) {
+                std::fprintf(stderr, "zel-windemo: --size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                             kSmallestSide, kLargestSide, value);
+                return false;
+            }
+        } else if (!parseNumber(value, value + std::strlen(value), number->lowest, number->highest,
+                                &(options->*number->member))) {
+            std::fprintf(stderr, "zel-windemo: %s takes a number from %d to %d, not \"%s\"\n", name, number->lowest,
+                         number->highest, value);
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
 
     winsetargs(argc, argv);
     TavTeFrame::registerWithSession();
@@ -90,9 +178,9 @@
     app_s app;
     pgl_s *pgl = wininit(&app);
     app.window = pgl;
-    winopen(pgl, nullptr, 640, 400);
+    winopen(pgl, nullptr, options.width, options.height);
     font_setFontSizeCalc(pgl, 1);
-    winresize(pgl, 640, 400);
+    winresize(pgl, options.width, options.height);
     winsettitle(pgl, "Quillon-ZEL window layer demo");
 
     int left = 0, top = 0, width = 0, height = 0;
@@ -103,7 +191,7 @@
 
     Cell cell;
     // The font size follows the view's scale: 20 at a scale of 1.5 gives 30.
-    int wanted = static_cast<int>(std::lround(20 * scale));
+    int wanted = static_cast<int>(std::lround(options.font_size * scale));
     ZQFONTREC *text_font = font_createfont(pgl, "DroidSansMono", -wanted, 0, ZQFONTATTR_ANTIALIAS);
     ZQFONTREC *apl_font = font_createfont(pgl, "Apl385", -wanted, 0, ZQFONTATTR_ANTIALIAS);
     ZQFONTREC *cjk_font = font_createfont(pgl, "DroidSansFallback", -wanted, 0, ZQFONTATTR_ANTIALIAS);
@@ -137,7 +225,7 @@
 
     winsetfgcolor(pgl, amber);
     // Both edges stay inside the client area: with cells 12 wide, 59 * 12 = 708 is cut to 639 in a
-    // width of 640, while 15 * 20 = 300 fits a height of 400.
+    // width of 640, while 15 * 20 = 300 fits a height of 400. A width of 800 shows the box whole.
     int box_right = std::min(width - 1, (kColumns - 1) * cell.width);
     int box_bottom = std::min(height - 1, (kRows - 1) * cell.height);
     windrawline(pgl, cell.width / 2, cell.height / 2, box_right, cell.height / 2);
@@ -147,21 +235,21 @@
     winsetfgcolor(pgl, 0xFF4040E0);
     windrawline(pgl, 3 * cell.width, 14 * cell.height, 20 * cell.width, 14 * cell.height + cell.height / 2);
 
-    // A block caret after "Password:", blinking with the view's timer.
+    // A block caret after "Password:", steady unless --blink gave a blink time.
     winsetcurcolor(pgl, 0x0040D040);
     winsetcaretsize(pgl, cell.width, cell.height);
     // The prompt fills columns 1 to 9, so column 11 leaves one blank cell before the caret.
     winsetcaretpos(pgl, 11 * cell.width, 4 * cell.height);
     winsetfocushwnd(nullptr, wingethwnd(pgl));
-    winsetcaretblink(pgl, PGL_CARET_STEADY);
+    winsetcaretblink(pgl, options.blink);
     winshowcaret(pgl);
     if (app.widget)
         app.widget->setFocus();
 
-    if (screenshot) {
+    if (options.screenshot) {
         // Capturing by reference works because the timer fires while winmainloop below is running
-        // and main's locals still exist. The 800 ms delay gives the window time to appear.
-        QTimer::singleShot(800, [&] {
+        // and main's locals still exist. The delay gives the window time to appear.
+        QTimer::singleShot(options.delay, [&] {
             QWidget *frame = app.frame;
             QPixmap shot;
             if (frame && frame->windowHandle() && frame->windowHandle()->screen())
@@ -170,9 +258,9 @@
             // renders itself into the pixmap instead.
             if (shot.isNull() && frame)
                 shot = frame->grab();
-            bool saved = !shot.isNull() && saveImageFile(shot.toImage(), screenshot);
-            std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "saved" : "could not save", screenshot, shot.width(),
-                         shot.height());
+            bool saved = !shot.isNull() && saveImageFile(shot.toImage(), options.screenshot);
+            std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "saved" : "could not save", options.screenshot,
+                         shot.width(), shot.height());
             // Stops the event loop instead of ending the process, so the cleanup after winmainloop
             // can still run.
             QApplication::exit(saved ? 0 : 1);
